A HEIF item can take its data from other items: each extent in the location box names a source item through the item's `iloc` references. Today such an item counts as having no data, so a grid or overlay with a tile located this way is reported as not valid, even when its bytes are in the file. Resolve these items to the file bytes they stand for when their sources are stored in the file or in the item data box, so that `ReadHeifGrids` and `ReadEveryHeifGrid` measure such pictures. References or extents that do not fit must still fail.

The location box gives every item a construction method, and `THeifLocation` already keeps it: 0 for the file, 1 for the item data box, 2 for another item. `HeifItemRanges` turns an item into byte ranges of the file, but only for the first two methods. Its comment says that an item made of another item's data gives false because grids' tiles never are such items, and the branch on `at->second.Method != 0` does exactly that.

That assumption is a shortcut and not a property of the format. A writer can store one long item and let each tile be a section of it. The bytes are then in the file, yet the answer for such a tile is the same as for one whose data are missing. The HEIF loader refuses a file when `HeifGridFits` rejects any grid that `ReadEveryHeifGrid` returns, so one tile of this kind probably costs the user the whole file before the decoder is asked.

Two facts are needed to resolve such an item, and one of them is thrown away now. Every extent of method 2 carries an index into the item's references of type `iloc`, counted from 1. `ReadHeifLocations` reads that field with `f.Take(indexSize)` only to move past it. The references themselves are probably all kept, because `FindHeifReference` looks them up by a type and an item that its caller passes in.

So `THeifExtent` gets an `Index`, filled where the field is read. When the box has no index field, `indexSize` is 0 and `Take` would give 0, but the format means the first reference in that case, so I store 1. An explicit 0 stays 0 and is refused later, because the references are numbered from 1. Methods 0 and 1 ignore the value, so nothing changes for them.

The branch for offsets past 2^62 also has to pass the index on. It stores an offset of `~uint64_t{0} >> 1` with a length of 1, which no real file can hold. For method 2 that offset is compared with the length of the source's data, so such an extent still fails there without a special case.

I keep the present function body for items that lie in the file or in the item data box and call it `HeifStoredRanges`. `HeifItemRanges` keeps its signature and becomes the choice between the stored case and the borrowed one. Its callers then get the new ability with no change of their own, and that includes a grid's own small data block, should a writer place it in another item too.

The offset of a borrowed extent counts in the source's data, not in the file. Those data may themselves be several separate extents, so adding the offset to the start of the first one would be wrong. `CutHeifRanges` treats the source's ranges as one joined sequence, skips `Offset` bytes and takes `Length` bytes across as many ranges as needed. A length of 0 runs to the end of the source, which matches the meaning that `THeifExtent` already documents.

Take a source item stored as the file ranges [1000, 1400) and [2000, 2200), which is 600 bytes, and a tile of method 2 with one extent: index 1, offset 300, length 200. Today the tile gives false whatever its extent says. With the new code the first range loses its first 300 bytes and yields [1300, 1400), and the remaining 100 bytes come from the second range as [2000, 2100). The tile then has 200 bytes of coded data at known places in the file.

If the same tile asks for offset 500 and length 200, only 100 bytes are left in the source, and the answer is false as it is today. The check compares `Length` with `held - Offset` after it has established that `Offset` is not larger than `held`, so the subtraction cannot wrap. An offset of exactly 600 with length 0 is accepted and adds no range, since nothing is left to take.

I considered following sources that are themselves made of other items. That needs protection against items that refer to each other in a loop, and the cost of each level multiplies with the next. Calling `HeifStoredRanges` for the source avoids both problems: a source of method 2 reaches the existing `Method != 0` branch and gives false. A loop therefore ends at the first step. One level also covers the layout that makes sense for tiles, which is sections of one stored item.

Even one level multiplies two counts, because each extent can name a source with many ranges of its own. A 16-bit count allows 65,535 extents on each side, and their product is far too much work for a small file. `kHeifMostBorrowedRanges` limits one item to 131,072 steps, where an extent costs one step plus one for each range of its source. An item with the most extents possible, each from a source in one piece, costs 131,070 and still passes. Items stored directly are not subject to this limit.

The byte accounting works without a new rule because the result is plain file ranges. `ReadHeifInputs` passes all ranges to `codec_detail::CoveredBytes`, which counts bytes shared by several ranges once. Four tiles that each borrow the same 200 bytes add 200 to `TileBytes`, not 800, so borrowing does not make a file look richer in data than it is. I extend the comment there, since sections of one source are now a second way for inputs to share data.

One thing still has to be checked outside this code: whether the decoding library in use reads items of this method. If it does not, the load should still fail, only later and with the library's own reason. That does not argue against the change, because this reader's job is to measure what the boxes ask for, and calling present data missing is a wrong measurement.

A test should build a small grid whose tiles use method 2 with an `iloc` reference to one stored item, and expect `Valid` together with the right `TileBytes` and `LeastTileBytes`. Further cases should cover a source split over two extents, a source in the item data box, and a box without an index field. The failures need their own cases: no `iloc` reference, index 0, an index past the reference list, an extent longer than its source, and a source that is itself of method 2. Grids with directly stored tiles should report the same figures as before.

@@ -74,6 +74,8 @@
 
 struct THeifExtent {
     uint64_t Offset, Length; // Length 0: to the end of the data
+    // Method 2: which of the item's `iloc` references holds the data, from 1; else unused.
+    uint64_t Index;
 };
 
 struct THeifLocation {
@@ -169,14 +171,15 @@
         const uint64_t base = f.Take(baseSize);
         const auto extents = f.Take(2);
         for (uint64_t k = 0; k < extents && f.Ok(); ++k) {
-            f.Take(indexSize);
+            // Without the field the first reference is meant.
+            const uint64_t index = indexSize == 0 ? 1 : f.Take(indexSize);
             const uint64_t offset = f.Take(offsetSize);
             const uint64_t length = f.Take(lengthSize);
             // Offsets past 2^62 cannot lie in a file; kept apart from the sum's overflow.
             if (base > (uint64_t{1} << 62) || offset > (uint64_t{1} << 62))
-                loc.Extents.push_back({~uint64_t{0} >> 1, 1});
+                loc.Extents.push_back({~uint64_t{0} >> 1, 1, index});
             else
-                loc.Extents.push_back({base + offset, length});
+                loc.Extents.push_back({base + offset, length, index});
         }
         if (f.Ok())
             Items.Locations[id] = std::move(loc);
@@ -236,11 +239,11 @@
     return found;
 }
 
-// The file's byte ranges [first, second) holding an item's data; false when an extent lies
-// outside the file (or its data box), or the item is made of another item's data, which
-// grids' tiles never are.
-bool HeifItemRanges(const THeifItems& Items, uint32_t Id, size_t Size,
-                    std::vector<std::pair<int64_t, int64_t>>& Out) {
+// The file's byte ranges [first, second) holding the data of an item stored in the file or in
+// the item data box; false when an extent lies outside of it, or the item is made of other
+// items' data (HeifItemRanges takes those).
+bool HeifStoredRanges(const THeifItems& Items, uint32_t Id, size_t Size,
+                      std::vector<std::pair<int64_t, int64_t>>& Out) {
     const auto at = Items.Locations.find(Id);
     if (at == Items.Locations.end())
         return false;
@@ -249,6 +252,7 @@
         begin = Items.IdatBegin;
         end = Items.IdatEnd;
     } else if (at->second.Method != 0) {
+        // Also ends a chain or a loop of items made of one another.
         return false;
     }
     for (const THeifExtent& e : at->second.Extents) {
@@ -268,6 +272,75 @@
         if (r.Type == Type && r.From == From)
             return &r;
     return nullptr;
+}
+
+// Adds to Out the file's byte ranges of the bytes [Offset, Offset + Length) of an item whose
+// data are Source's ranges joined in their order (Length 0: to the end of the data); false
+// when the item holds fewer bytes.
+bool CutHeifRanges(const std::vector<std::pair<int64_t, int64_t>>& Source, uint64_t Offset, uint64_t Length,
+                   std::vector<std::pair<int64_t, int64_t>>& Out) {
+    uint64_t held = 0;
+    for (const auto& [from, to] : Source)
+        held += static_cast<uint64_t>(to - from);
+    if (Offset > held || Length > held - Offset)
+        return false;
+    uint64_t skip = Offset;
+    uint64_t left = Length == 0 ? held - Offset : Length;
+    for (const auto& [from, to] : Source) {
+        const auto bytes = static_cast<uint64_t>(to - from);
+        if (skip >= bytes) {
+            skip -= bytes;
+            continue;
+        }
+        const uint64_t take = std::min(bytes - skip, left);
+        const int64_t begin = from + static_cast<int64_t>(skip);
+        Out.emplace_back(begin, begin + static_cast<int64_t>(take));
+        skip = 0;
+        left -= take;
+        if (left == 0)
+            break;
+    }
+    return true;
+}
+
+// The steps one item made of other items' data may take: one for each of its extents and one
+// for each range of that extent's source. Enough for the 65,535 extents an item can list, each
+// from a source in one piece.
+constexpr size_t kHeifMostBorrowedRanges = size_t{1} << 17;
+
+// The ranges of an item made of other items' data (method 2): each extent lies in the data of
+// the item it names among the `iloc` references. False when a reference is missing, a source
+// is not stored itself or is too short, or the item takes too many steps.
+bool HeifBorrowedRanges(const THeifItems& Items, uint32_t Id, const THeifLocation& Location, size_t Size,
+                        std::vector<std::pair<int64_t, int64_t>>& Out) {
+    const THeifReference* sources = FindHeifReference(Items, HeifType("iloc"), Id);
+    if (!sources)
+        return false;
+    size_t room = kHeifMostBorrowedRanges;
+    std::vector<std::pair<int64_t, int64_t>> source;
+    for (const THeifExtent& e : Location.Extents) {
+        if (e.Index == 0 || e.Index > sources->To.size())
+            return false;
+        source.clear();
+        if (!HeifStoredRanges(Items, sources->To[static_cast<size_t>(e.Index - 1)], Size, source))
+            return false;
+        if (source.size() >= room)
+            return false;
+        room -= source.size() + 1;
+        if (!CutHeifRanges(source, e.Offset, e.Length, Out))
+            return false;
+    }
+    return true;
+}
+
+// The file's byte ranges [first, second) holding an item's data, wherever its location puts
+// them; false when they are not all in the file.
+bool HeifItemRanges(const THeifItems& Items, uint32_t Id, size_t Size,
+                    std::vector<std::pair<int64_t, int64_t>>& Out) {
+    const auto at = Items.Locations.find(Id);
+    if (at != Items.Locations.end() && at->second.Method == 2)
+        return HeifBorrowedRanges(Items, Id, at->second, Size, Out);
+    return HeifStoredRanges(Items, Id, Size, Out);
 }
 
 // The sides of an item's image spatial extents property; false without one.
@@ -316,7 +389,7 @@
             G.TileSizesKnown = false;
         }
     }
-    // Inputs that share their data count it once.
+    // Inputs that share their data, or borrow the same bytes of another item, count it once.
     G.TileBytes = codec_detail::CoveredBytes(all);
     G.LeastTileBytes = std::max<int64_t>(least, 0);
     return true;
